The scenario title screen has a fixed number of description lines, but a wrong line number or count passes silently. A negative line number yields the first line's tag, and one past the last yields a tag with a further letter. When the UI file is built, too large a count is cut short and a negative one counts as none. Such values should fail with an error naming the scenario, the value and the permitted range. Valid input must give the same text as today.

`ScenarioDescriptionTag` accepts any `line`. It starts with the bare description tag and appends a letter only when `line > 0`, so a negative number falls through to the tag that belongs to line 0. A number past the end simply continues the alphabet. Neither result looks wrong to the caller, which probably uses it as a string key, so a mistake there would overwrite the first line's text or create a tag that no box refers to.

`BuildScenarioUIFile` hides the same kind of mistake. Both loops stop at `i < count && i < SCENARIO_UI_LINES`, which protects the `filled` array, but also swallows a `count` that cannot be right. `SCENARIO_UI_LINES` is 5, so a `count` of 7 runs over lines 0 to 4 and returns ordinary text. The box coordinates probably depend on `count` as well, in which case those five boxes would also be spaced for seven. A negative `count` skips both loops and gives a screen with only its title.

I check the numbers at the start of each function and throw `std::out_of_range`. Returning an empty string is the obvious alternative, but the wizard passes the built text straight to `WriteEditorExport`, so an empty result could end up as an empty file. With an exception, the argument is never produced and the write does not start. Clamping is what the loops do now, and it is exactly what conceals the error. The messages go through `KernelFormat`, which this code already uses, and they give the scenario name, the offending number and the range.

The two limits differ by one, so I keep two small helpers. A line number runs from 0 to 4, while a count is one more than the last filled line and therefore runs from 0 to 5. Zero must stay legal, because it means a scenario without a description. Once the count is checked, the second half of each loop condition can never decide anything, so both loops become plain `i < count`. They also keep the same condition as each other, which matters because each animation needs its box. I deliberately do not reject a `filled` entry at or beyond `count`, since the function is documented to write the filled lines below `count`.

For the name `BRIDGE`, line -1 gives `IDS_SCENARIO_DESC_BRIDGE` today, the same as line 0, and line 5 gives `IDS_SCENARIO_DESC_BRIDGE_f`. Both will throw, and the second message reads "Scenario BRIDGE: no description line 5, the lines are 0 to 4". Line 4 still gives `IDS_SCENARIO_DESC_BRIDGE_e`. A `count` of 7 returns text for at most five lines today and will throw with "Scenario BRIDGE: description line count 7 is not within 0 to 5".

A test should pin both edges of each range: lines -1 and 5 throw while 0 and 4 return their tags, and counts -1 and 6 throw while 0 and 5 build. It should also check that the message contains the name and the number. Whether the editor catches exceptions above these calls still has to be checked. If it does not, a bad number ends the program, which I accept for what can only be a programming mistake.

@@ -7,11 +7,34 @@
  */
 #include "editor/scenario/ScenarioUIFile.h"
 
+#include <stdexcept>
+
 #include "kernel/text/KernelText.h"
+
+namespace {
+
+// Throws unless `line` is one of the title screen's description lines. A tag made from any other
+// number would look sound, but would belong to another line's box or to none.
+void CheckDescriptionLine(const std::string& name, std::int32_t line) {
+  if (line >= 0 && line < SCENARIO_UI_LINES) return;
+  throw std::out_of_range(KernelFormat("Scenario %s: no description line %d, the lines are 0 to %d",
+                                       name.c_str(), line, SCENARIO_UI_LINES - 1));
+}
+
+// Throws unless `count` can be 1 + the last filled line, or 0 for none. SCENARIO_UI_LINES itself is
+// therefore allowed. A larger count would space the boxes for lines that do not exist.
+void CheckDescriptionCount(const std::string& name, std::int32_t count) {
+  if (count >= 0 && count <= SCENARIO_UI_LINES) return;
+  throw std::out_of_range(KernelFormat("Scenario %s: description line count %d is not within 0 to %d",
+                                       name.c_str(), count, SCENARIO_UI_LINES));
+}
+
+}  // namespace
 
 std::string ScenarioTitleTag(const std::string& name) { return "IDS_SCENARIO_" + name; }
 
 std::string ScenarioDescriptionTag(const std::string& name, std::int32_t line) {
+  CheckDescriptionLine(name, line);
   std::string tag = "IDS_SCENARIO_DESC_" + name;
   if (line > 0) tag += std::string("_") + static_cast<char>('a' + line);
   return tag;
@@ -19,11 +42,13 @@
 
 std::string BuildScenarioUIFile(const std::string& name, const TScenarioUILayout& layout,
                                 const bool (&filled)[SCENARIO_UI_LINES], std::int32_t count) {
+  // Both loops below index `filled` up to `count`, and rely on this check to stay inside it.
+  CheckDescriptionCount(name, count);
   const char* n = name.c_str();
   std::string text;
   text += KernelFormat("[#START]\nANIM BOUNCE SCENUI_%stitle 0 1000 1000 10\n", n);
   std::int32_t time = 40;
-  for (std::int32_t i = 0; i < count && i < SCENARIO_UI_LINES; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     if (!filled[i]) continue;
     const char letter = static_cast<char>('a' + i);
     const std::int32_t x = i % 2 == 0 ? layout.descriptionLeft + 10 * i
@@ -45,7 +70,7 @@
          "textwidth 280\ntexttop %d\ntextheight 20\nfont TooltipFont\ncolour %X\nfile text_window.dds\nRescale\n"
          "windowedback 10\n\n",
          n, layout.titleX, layout.titleY, n, layout.titleX + 10, layout.titleY + 10, layout.colour);
-  for (std::int32_t i = 0; i < count && i < SCENARIO_UI_LINES; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     if (!filled[i]) continue;
     text += KernelFormat("[SCENUI_%stext%c]\ntype text\nx 1024\ny 1024\nwidth 300\nheight 40\nstring %s\ntextleft 1034\n"
            "textwidth 280\ntexttop 1034\ntextheight 20\nfont TooltipFont\ncolour %X\nfile text_window.dds\nRescale\n"
